The file tests don't check whether flushing written data to disk works, or what it reports for a file that never opened. They also don't cover the function that reads a whole file into a string. A regression in either would pass unnoticed, although one protects written data and the other promises to fail without logging.

Please extend the tests to cover flushing an open stream, an empty file and a shared copy that outlives its stream. Also cover whole-file reads of empty, small, larger and write-protected files, and the silent refusal of a missing path or a folder.

The header for file streams declares two things that these tests leave alone: `Sync`, on both `cFile` and `cFileStream`, and the free function `ReadWholeFile`. Its comments promise specific results. `Sync` flushes the written data to the disk and gives false when that fails. `ReadWholeFile` gives the whole of an existing regular file, opened read-only, and returns false with nothing logged when the file is missing or cannot be read. Those promises are what I want to pin down.

The gap shows clearly in the opening-mode loop. After constructing a stream with access 6, it compares `IsOpen()` with `row.opens`, then checks the size, the number of log lines and whether the path exists. If `Sync` returned false for every stream, all of those comparisons would still hold. Once the loop also expects `stream.Sync()` to equal `row.opens`, a row that opens fails the test in that situation, and a row that does not open still expects false.

I place that check before the log count on purpose. The loop expects 0 log lines for a stream that opens and 1 for a stream that does not. With `Sync` called first, the same count also shows that a successful flush logs nothing and that a flush on an empty stream does not add a second message. This covers each opening mode in the table without a new table or a second loop.

The missing-file test has the same hole. It expects `Read`, `Write` and `Seek` to return 0 and then asserts exactly one log line, but it does not ask what `Sync` returns. The header says that every operation on a `cFile` whose opening failed returns 0 or false, so `Sync` must return false here. I add the check next to the other empty-stream calls, again ahead of the assertion on the log, so the single opening message stays the only one.

For a stream that is open and has been resized, the existing size test is the natural place. At the point where `SetSize(8)` has extended the file and `GetSize()` gives 8, I flush and read the path through the separate `ReadFile` helper. The expected content is `abcXY` followed by three zero bytes, which is the 8-byte string. The stream is still open at that moment, so the check does not depend on closing it to make the data appear.

The position needs its own test, because a flush must not move the file pointer. I write 5000 bytes, flush, and expect `Seek(0, 1)` to give 5000. Then I write `end` and flush again, and the file must hold the 5000 bytes followed by those 3. If a flush rewound the pointer to 0, the position check would report 0 and the second write would overwrite the first three bytes, so the content check would fail as well. The test also flushes once before anything is written, which should succeed for an open file.

Sharing matters for `Sync` too. The header says that copies of a `cFile` share the open file and that the last one closes it. A caller can therefore keep the result of `GetFile()`, let the stream go out of scope, and still flush. I start from a default `cFile`, which must be closed and return false from `Sync`, then assign the stream's file to it. After the stream is destroyed, the copy must still be open, flush successfully, accept `def` after `abc`, and leave `abcdef` on the disk.

For `ReadWholeFile` I compare against known content at sizes 0, 1, 4096, 4097 and 70000. Size 0 is the case most likely to go wrong quietly: a read of an empty file gives 0 bytes, and code that treats 0 bytes as a failure would return false. The header only allows false for a file that is missing or cannot be read, and an empty file is neither, so the test expects true and an empty string.

The larger sizes guard against reading in pieces incorrectly. I don't know what block size the function uses, if any, so 4096 and 4097 are simply common boundaries, and 70000 is large enough to span many such blocks. The content comes from a small helper, `CountingBytes`, which repeats the values 0 to 250. Because 251 does not divide 4096, the byte at index 4096 is 80 while the byte at index 0 is 0, so a repeated or skipped 4096-byte block changes the result.

The same helper puts zero bytes, newlines and values above 127 into the data. An implementation that stopped at a terminator or opened the file in text mode would therefore not give the same string. I compare with `==` inside `EXPECT_TRUE` and print only the length on failure, because a failed `EXPECT_EQ` on 70000 bytes of binary data would bury the useful part of the output.

The words "opened read-only" can be tested directly. I set the file's permissions to owner read only, then expect `ReadWholeFile` to return true with the content `keep me`, and the file to hold the same text afterwards. An implementation that asked for write access would normally fail to open it. A test run with root privileges would get past the permission, in which case the test still passes but proves less, and I accept that limit.

The refusal cases belong together, because the point of both is the silence. A missing path makes a `cFileStream` log its opening failure, and reading a folder through a stream logs a read error that starts with `file read failed with critical error: `. `ReadWholeFile` must return false for both paths and leave the captured log empty. I also check that the missing path still does not exist afterwards, since a wrong opening mode could create it.

I considered replacing the local `ReadFile` helper with `ReadWholeFile`, which would exercise the function as a side effect. I decide against it, because that helper reads through `std::ifstream` and gives the tests a view of the disk that is independent of the code being tested. I also leave two points out because the header does not settle them: what happens to text already in the output string, and what the string holds after a failure. Each test therefore starts with an empty string and checks it only after a success.

Nothing outside the tests has to change, and the existing checks keep their expected values. The calls I rely on are already declared in the headers that the tests include, and `std::filesystem` supplies the permission call. The description at the top should also name `ReadWholeFile`, since the tests now cover it alongside `cFileStream` and `cFile`. What remains to be confirmed is a run on the supported platforms, in particular that flushing succeeds on the file system that holds the temporary folder.

@@ -1,4 +1,4 @@
-// cFileStream, cFile and the platform file under them.
+// cFileStream, cFile, ReadWholeFile and the platform file under them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,13 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Repeats the values 0 to 250, so that blocks of a power-of-two size differ.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +58,7 @@
     cFileStream stream(path, row.mode, 6, 2);
     EXPECT_EQ(stream.IsOpen(), row.opens);
     EXPECT_EQ(stream.GetSize(), row.size);
+    EXPECT_EQ(stream.Sync(), row.opens);
     EXPECT_EQ(log.Lines().size(), row.opens ? 0u : 1u);
     EXPECT_EQ(std::filesystem::exists(path), row.exists || row.opens);
   }
@@ -68,6 +76,7 @@
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
   EXPECT_EQ(stream.Write("ab", 2), 0u);
   EXPECT_EQ(stream.Seek(3, 0), 0u);
+  EXPECT_FALSE(stream.Sync());
   ASSERT_EQ(log.Lines().size(), 1u);
   char expected[512];
   std::snprintf(expected, sizeof expected, "Could not open file: %s error: %x", path.c_str(), ENOENT);
@@ -103,6 +112,8 @@
     stream.Write("XY", 2);
     stream.SetSize(8);  // extends with zeros
     EXPECT_EQ(stream.GetSize(), 8u);
+    EXPECT_TRUE(stream.Sync());
+    EXPECT_EQ(ReadFile(path), std::string("abcXY\0\0\0", 8));  // while still open
 
     // Copies of the file share one handle and one file pointer.
     cFileStream shared(stream.GetFile());
@@ -133,6 +144,80 @@
   EXPECT_TRUE(StartsWith(log.Lines()[0], "file read failed with critical error: " + std::to_string(EISDIR)));
 }
 
+TEST(FileStream, SyncKeepsThePositionAndTheWrittenData) {
+  cTempFolder dir;
+  const std::string path = dir.File("synced.bin");
+  const std::string content = CountingBytes(5000);
+  cLogCapture log;
+  cFileStream stream(path, 0, 6, 2);
+  EXPECT_TRUE(stream.Sync());  // nothing written yet
+  EXPECT_EQ(stream.Write(content.data(), 5000), 5000u);
+  EXPECT_TRUE(stream.Sync());
+  EXPECT_EQ(stream.Seek(0, 1), 5000u);
+  EXPECT_EQ(stream.Write("end", 3), 3u);  // goes on after the synced data
+  EXPECT_TRUE(stream.Sync());
+  EXPECT_TRUE(ReadFile(path) == content + "end");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The last copy closes the file, so a copy can still sync without the stream.
+TEST(FileStream, CopyOfTheFileSyncsAfterTheStreamIsGone) {
+  cTempFolder dir;
+  const std::string path = dir.File("kept.bin");
+  cFile kept;
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_FALSE(kept.Sync());
+  {
+    cFileStream stream(path, 0, 6, 2);
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    kept = stream.GetFile();
+  }
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(kept.Sync());
+  EXPECT_EQ(kept.Write("def", 3), 3u);
+  EXPECT_TRUE(kept.Sync());
+  EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+TEST(FileStream, ReadWholeFileGivesEveryByte) {
+  const size_t sizes[] = {0, 1, 4096, 4097, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    cTempFolder dir;
+    const std::string path = dir.File("whole.bin");
+    const std::string content = CountingBytes(size);
+    WriteFile(path, content);
+    cLogCapture log;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
+    EXPECT_TRUE(text == content) << "got " << text.size() << " bytes";
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(FileStream, ReadWholeFileNeedsOnlyReadAccess) {
+  cTempFolder dir;
+  const std::string path = dir.File("protected.txt");
+  WriteFile(path, "keep me");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(ReadFile(path), "keep me");
+}
+
+// A cFileStream logs a failure for both of these paths.
+TEST(FileStream, ReadWholeFileRefusesWithoutLogging) {
+  cTempFolder dir;
+  const std::string missing = dir.File("missing.bin");
+  cLogCapture log;
+  std::string text;
+  EXPECT_FALSE(ReadWholeFile(missing, text));
+  EXPECT_FALSE(std::filesystem::exists(missing));  // not created either
+  EXPECT_FALSE(ReadWholeFile(dir.Path(), text));   // a folder is no regular file
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // An earlier failure must not be reported again by a read of nothing.
 TEST(FileStream, ZeroByteReadAfterAFailedWriteSetsEofAndLogsNothing) {
   cTempFolder dir;
